The AVX2 block rows kernel asks the cache in advance for the cells it reads next, but it misses some of them. When a block has fewer than three strips, the next block's first strip is never asked for, and blocks of up to 16 rows get no prefetch for the next block at all. When the next block is narrower or wider than the current one, some of its columns are skipped. While the kernel turns a block, its prefetches should cover the next block's first three strips across their full width, whatever the two sizes. Rows, counts and strip order must stay the same.

The kernel turns a block in strips of 16 rows, and while it turns one strip it asks the cache for another that it reads later. `StripAheadOf` picks that strip: it takes the row `kStripsAhead * kTileRows` below `top`, which is 48 rows on, and if that row lies past the block it continues into `next`. `PrefetchTile` then issues the prefetches for 16 columns at a time. This matters because a block's columns lie 20001 bytes apart in the grid, a stride that no hardware prefetcher follows, so whatever the kernel does not ask for is likely to be a cache miss.

The first gap concerns short blocks. Each strip asks for exactly one strip, three further on. A block of three or more strips therefore reaches the next block's strips 0, 1 and 2 with its last three turns. A block of two strips only reaches strips 1 and 2, and a block of one strip only reaches strip 2. Nobody asks for the strips before those, because the next call starts its own requests three strips down.

Take two neighbouring blocks of 30 rows. At `top` 0, `ahead` is 48, `stripsInBlock` is 2 and `intoNext` is 16, so the present code asks for the next block's second strip. It does so with `startsBlock` false, so it requests only the line holding row 31 of each column. At `top` 16, `intoNext` is 32, which is not below 30, and nothing is asked for. The line holding row 0 is requested only where it happens to be the same line as row 31's.

With blocks of 16 rows it is worse: `intoNext` is 48 − 16 = 32, which is past the next block's end, so there is no prefetch at all. Such heights do not need unusual settings. The default block height is 100, so a mosaic of 330 rows ends with a block row of 30 rows, and in the order by rows those short blocks follow one another.

The second gap concerns widths. The call is guarded by `first + kTileColumns <= ahead.columns`, and `first` runs over the tiles of the current block. If a 40-column block is followed by one of 30 columns, `first` takes the values 0, 16 and 24. Only the first passes the guard, so columns 16 to 29 are never requested. If a 30-column block is followed by one of 40, `first` is 0 and then 14: columns 14 and 15 are requested twice, and columns 30 to 39 not at all. This pair of widths appears wherever the last block column is narrower than the rest.

For the heights, I keep the distance of three strips and let a block's first strip make up for the turns a short block lacks. If strip 0 already reaches into the next block, it asks for everything from that block's top down to the strip it would ask for anyway. Later strips continue with one strip each. With three strips, strip 0 asks for the next block's strip 0 alone, and with more it stays inside its own block, so tall blocks ask for the same strips as today.

Merging the strips into one run of rows costs no additional prefetches per column. The run is at most three strips, or 48 bytes of a column, and a run no longer than a 64-byte cache line touches at most two lines: the one holding its first byte and the one holding its last. The two requests that `PrefetchTile` already makes for a block's first strip are therefore enough, provided the second one aims at the last row of the run. I want a `static_assert` on that relation, because a larger `kStripsAhead` would otherwise leave out lines in the middle without any sign.

For the 30-row pair, the new arithmetic gives `strips` 2, `ahead` 3 and `last` 1 at strip 0. The range is strips 0 and 1, so each column gets requests for row 0 and row 31. At strip 1, `last` is 2 and `end` is 2, so the range is empty and nothing is asked for. For two blocks of 16 rows, strip 0 requests rows 0 and 15 of each column instead of nothing.

For the widths, I considered keeping the per-tile columns and letting the last tile ask for the rest. That works, but a 16-column block before a 640-column one would then issue one large burst, and the narrower case would still need a clamp. Dividing the columns ahead into equal shares, one per tile, handles both directions with a single rule. The share is rounded up, so the shares together always reach the last column.

In the 40 to 30 case there are three tiles and the share is 10, so the tiles request columns 0 to 9, 10 to 19 and 20 to 29. In the 30 to 40 case there are two tiles with a share of 20. Inside a 40-column block the share is 14 and the last tile gets the remaining 12, so the overlapping tile no longer requests columns a second time. A running column number in the struct keeps track of this, and the tile loop just asks for the next share.

The end of the grid's storage needs care. `PrefetchTile` returns without any request when the tile's last column has fewer than 16 bytes left. I prefer to clip each column's run to what is left before `storageEnd`. The top of the run is always a cell of a block, so at least one byte remains and the last address stays inside the storage. The rows just below a short block are deliberately still included, because the 16-row loads read them too.

The new struct also carries the `columnStride` and `storageEnd` of the block it points into. The present call passes `block` even when `ahead.top` belongs to `next`, which is right only while both blocks describe the same grid. That is probably always so in the walk, but taking both values from the block being requested removes the assumption. An empty `next` yields a struct with zero columns, so the null check in the tile loop is no longer needed.

There are limits I accept. The kernel knows only one block ahead, so with blocks of one strip the requests run only one strip ahead of the reads. Blocks narrower than 16 columns still return through `BlockRowsPortable` before any of this. The first strips of a walk's first block have no earlier call that could ask for them. None of these gets worse.

Prefetches do not change results, so the loading, counting, transposing and `PutStrip` calls stay as they are. Tests should compare rows and counts with the portable kernel for heights of 1, 16, 17, 32, 33, 48 and 49 rows, with a next block that is narrower, wider, shorter or empty, and with storage that ends right at the last cell. Whether the requests pay off is a question for the benchmark, run with short blocks and uneven widths, and I would measure that before changing the distance of three strips.

@@ -13,6 +13,12 @@
 // same cells again, and its columns that were already counted are masked off. Rows of a tile below the
 // block are transposed and stored too, into the buffer's rows past the strip's, and never handed on; they
 // are masked off from the counts.
+//
+// While it turns a strip, the kernel asks the cache for cells that it, or the call for the next block, reads
+// later: those of the strip three strips on, which is one of the next block's where this block ends before.
+// A block of fewer than three strips has too few turns to ask for the next block's first three strips one
+// by one, so its first strip asks for those that its other strips do not reach. The columns asked for are
+// dealt out evenly over the strip's tiles, so that all of them get their turn whichever block is wider.
 #include "simd.h"
 
 #if MOZENTA_AVX2_BUILT
@@ -28,6 +34,15 @@
 
 constexpr int kTileRows = kStripRows;
 constexpr int kPairs = kTileColumns / 2;  // vectors per tile, each a pair of columns c and c + 8
+
+// The strips that `rows` rows take, and the tiles that a strip of `columns` columns takes, the last of
+// either counted whole.
+constexpr int StripsDown(int rows) {
+  return (rows + kTileRows - 1) / kTileRows;
+}
+constexpr int TilesAcross(int columns) {
+  return (columns + kTileColumns - 1) / kTileColumns;
+}
 
 // The tile's eight column pairs, 16 rows each, with the low three bits of each cell. Where the grid's
 // storage ends within the last columns' 16 rows, the tile is read through a zeroed copy.
@@ -55,34 +70,69 @@
   }
 }
 
-// The strip three strips on from the one at `top`, in the same block or the next one, whose cells are asked
-// for ahead; without a next block, none.
+// How many strips the prefetches run ahead of the strip being turned.
 constexpr int kStripsAhead = 3;
-struct StripAhead {
-  const std::uint8_t* top;
-  int columns;
-  bool startsBlock;
+constexpr int kCacheLine = 64;
+// One strip asks for at most kStripsAhead strips at once. A column's cells in them then touch no more than
+// two lines, the one of the first row and the one of the last, and PrefetchShare asks for just these.
+static_assert(kStripsAhead * kTileRows <= kCacheLine);
+
+// The cells asked for while one strip is turned: whole strips of one block, in all its columns. Without
+// columns, nothing is asked for.
+struct CellsAhead {
+  const std::uint8_t* top = nullptr;  // the first of the rows, in the block's first column
+  std::ptrdiff_t columnStride = 0;
+  const std::uint8_t* storageEnd = nullptr;
+  int rows = 0;
+  int columns = 0;
+  int share = 0;  // columns asked for with each tile
+  int asked = 0;  // columns asked for so far
+  bool startsBlock = false;
 };
-MOZENTA_AVX2_INLINE StripAhead StripAheadOf(const BlockCells& block, const BlockCells& next, int top) {
-  const int ahead = top + kStripsAhead * kTileRows;
-  if (ahead < block.rows) return {block.first + ahead, block.columns, false};
-  if (next.Empty()) return {nullptr, 0, false};
-  const int stripsInBlock = (block.rows + kTileRows - 1) / kTileRows;
-  const int intoNext = ahead - stripsInBlock * kTileRows;
-  if (intoNext >= next.rows) return {nullptr, 0, false};
-  return {next.first + intoNext, next.columns, intoNext == 0};
-}
-
-// Asks the cache for the 16 rows from `top` on of the tile's columns. Within a block the rows above `top`
-// were read with the strip before, so only the line holding the strip's last row can be new; the first
-// strip of a block needs both.
-MOZENTA_AVX2_INLINE void PrefetchTile(const BlockCells& block, const std::uint8_t* top, bool startsBlock) {
-  const std::ptrdiff_t stride = block.columnStride;
-  if (block.storageEnd - (top + (kTileColumns - 1) * stride) < kTileRows) return;
-  for (int c = 0; c < kTileColumns; ++c) {
-    if (startsBlock) _mm_prefetch(reinterpret_cast<const char*>(top + c * stride), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(top + c * stride + kTileRows - 1), _MM_HINT_T0);
-  }
+
+// Strips firstStrip to endStrip - 1 of `block`, dealt out over `tiles` tiles. The share is rounded up, so
+// that the last tile reaches the last column.
+MOZENTA_AVX2_INLINE CellsAhead StripsToAskFor(const BlockCells& block, int firstStrip, int endStrip,
+                                              int tiles) {
+  CellsAhead ahead;
+  ahead.top = block.first + firstStrip * kTileRows;
+  ahead.columnStride = block.columnStride;
+  ahead.storageEnd = block.storageEnd;
+  ahead.rows = (endStrip - firstStrip) * kTileRows;
+  ahead.columns = block.columns;
+  ahead.share = (block.columns + tiles - 1) / tiles;
+  ahead.startsBlock = firstStrip == 0;
+  return ahead;
+}
+
+// What to ask for while strip number `strip` of `block` is turned in `tiles` tiles: the strip kStripsAhead
+// on, in this block or the next one. Where the block's first strip already reaches into the next block, it
+// asks for that block's strips above as well, since no other strip does.
+MOZENTA_AVX2_INLINE CellsAhead CellsAheadOf(const BlockCells& block, const BlockCells& next, int strip,
+                                            int tiles) {
+  const int strips = StripsDown(block.rows);
+  const int ahead = strip + kStripsAhead;
+  if (ahead < strips) return StripsToAskFor(block, ahead, ahead + 1, tiles);
+  if (next.Empty()) return {};
+  const int last = ahead - strips;
+  const int first = strip == 0 ? 0 : last;
+  const int end = std::min(last + 1, StripsDown(next.rows));
+  if (first >= end) return {};
+  return StripsToAskFor(next, first, end, tiles);
+}
+
+// Asks the cache for the next share of the columns. Within a block the rows above `top` were asked for or
+// read before, so only the line holding the last row can be new; from the top of a block on, the line of the
+// first row is needed too. Nothing at or past the storage's end is asked for.
+MOZENTA_AVX2_INLINE void PrefetchShare(CellsAhead& ahead) {
+  const int end = std::min(ahead.asked + ahead.share, ahead.columns);
+  for (int c = ahead.asked; c < end; ++c) {
+    const std::uint8_t* column = ahead.top + c * ahead.columnStride;
+    const std::ptrdiff_t readable = std::min<std::ptrdiff_t>(ahead.storageEnd - column, ahead.rows);
+    if (ahead.startsBlock) _mm_prefetch(reinterpret_cast<const char*>(column), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(column + readable - 1), _MM_HINT_T0);
+  }
+  ahead.asked = end;
 }
 
 // The cells' counts. A byte shuffle maps a cell of entry 2k to 1 and a cell of entry 2k + 1 to 16, so that
@@ -186,6 +236,7 @@
                                       std::ptrdiff_t stride, StripSink& sink) {
   if (block.columns < kTileColumns) return BlockRowsPortable(block, next, rows, stride, sink);
   const std::ptrdiff_t columnStride = block.columnStride;
+  const int tiles = TilesAcross(block.columns);
   // Row numbers 0..15 in both halves.
   const __m256i rowNumbers = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2,
                                               3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -200,16 +251,14 @@
     std::uint8_t* const out = halves[(top / kTileRows) % 2];
     const int count = std::min(kTileRows, block.rows - top);
     const std::uint8_t* const strip = block.first + top;
-    const StripAhead ahead = StripAheadOf(block, next, top);
+    CellsAhead ahead = CellsAheadOf(block, next, top / kTileRows, tiles);
     const __m256i rowsBelow = _mm256_cmpgt_epi8(rowNumbers, _mm256_set1_epi8(static_cast<char>(count - 1)));
 
     for (int counted = 0; counted < block.columns;) {
       const int first = std::min(counted, block.columns - kTileColumns);
       __m256i v[kPairs];
       LoadTile(block, strip + first * columnStride, v);
-      if (ahead.top != nullptr && first + kTileColumns <= ahead.columns) {
-        PrefetchTile(block, ahead.top + first * columnStride, ahead.startsBlock);
-      }
+      PrefetchShare(ahead);
       // The last tile of an uneven row overlaps the one before: its columns left of `counted` are counted.
       CountTile(v, rowsBelow, counted - first, counters);
       Transpose(v);
